The ad service names accepted by --ads and by a recording's "ads" setting are written out separately, as are the error texts listing them, so the two can drift apart. Both should share one definition, with accepted values and messages unchanged, so recordings stay replayable.

The rule for a valid ad service name exists twice. The --ads branch compares v with "local", "none" and "fail", and the code that takes the recorded "ads" setting makes the same three comparisons on the JSON value. Each place also spells out "local, none or fail" in its error line. If a fourth service were added to the --ads branch alone, a run could be recorded with it, and its recording would then be refused on replay. Updating a check but not its message would mislead the user instead.

I want the check and the wording side by side in the unnamed namespace: IsAdService for the comparison and kAdServices for the list as the messages phrase it. Building the text from an array of names would remove even that last repetition, but joining three words with commas and an "or" takes more code than it saves. The usage text describes each service in its own words, so it stays plain text, and a comment points to it.

The order of the tests matters for the recorded setting. IsAdService takes a std::string, so the JSON value has to be converted, and get<std::string>() throws if the value is a number. Keeping is_string() first in the condition means that a recorded 3 is still refused through bad() before any conversion happens. Names are still compared exactly, so "Local" and an empty string remain invalid in both places.

With --ads remote, the present code reports "--ads takes local, none or fail, not 'remote'". The new code gives the same line, because a holds "--ads" in that branch. A recorded "remote" still produces the message that "ads" must be local, none or fail, and "none" is still accepted from either source. A test should pin down both error lines, the three accepted names through each route, and a recorded value that is not a string.

@@ -23,6 +23,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The ad services that --ads and a recording may name, and the same list as the error lines word
+// it. Usage describes each service in plain text, so a new one has to be added there too.
+constexpr const char* kAdServices = "local, none or fail";
+
+bool IsAdService(const std::string& name) {
+    return name == "local" || name == "none" || name == "fail";
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
             out.input = v;
         } else if (a == "--ads") {
             if (!value(v)) return false;
-            if (v != "local" && v != "none" && v != "fail")
-                return error = "--ads takes local, none or fail, not '" + v + "'", false;
+            if (!IsAdService(v))
+                return error = a + " takes " + kAdServices + ", not '" + v + "'", false;
             out.ads = v;
             out.adsGiven = true;
         } else if (a == "--position") {
@@ -182,8 +190,8 @@
         if (!sizeGiven) (std::string(key) == "width" ? width : height) = it->get<int>();
     }
     if (auto it = settings.find("ads"); it != settings.end()) {
-        if (!it->is_string() || (*it != "local" && *it != "none" && *it != "fail"))
-            return bad("\"ads\" must be local, none or fail");
+        if (!it->is_string() || !IsAdService(it->get<std::string>()))
+            return bad(std::string("\"ads\" must be ") + kAdServices);
         if (!adsGiven) ads = it->get<std::string>();
     }
     if (auto it = settings.find("adsCloseThemselves"); it != settings.end()) {
